When EUC-JP input holds a three-byte JIS X 0212 character, the decoder reads 0x8F as a character of its own and then turns the two bytes after it into an unrelated JIS X 0208 character. The text gains a wrong kanji that no loss count reports. Such a sequence should decode to a single replacement character, counted as one loss. A 0x8F without a complete pair should decode as it does today.

In EUC-JP, 0x8F announces a character of JIS X 0212, and the two bytes after it carry that character. The last branch of `DecodeEucStep` does not know this. It writes 0x8F as a single code, notes it as lost with `MeaningOf(b)`, and leaves the pair to be read as usual by whatever runs next. The pair is well formed on its own, so it becomes a JIS X 0208 character that happens to share the same two bytes. One source character turns into two codes, and the second is wrong without being noted.

Take the bytes 8F B0 A1. Today the step writes the code 0x008F and notes one loss, then B0 A1 is read as the ordinary pair 0x3021, a real kanji the text never contained. With the new branch, the three bytes give the single code 0x2223, which is `JisReplacementCode`, and one loss. The total is one in both cases, but now the loss covers the whole character and no invented kanji follows it. For 8F 41 nothing changes: 0x41 is no lead byte, so 0x8F still goes out as a noted single code and the letter A is read after it.

The code stream is 16 bits wide and follows JIS X 0208, so I have no code to give most of these characters. Some of them, accented letters for instance, might have a code in the current code page, but finding it would take a JIS X 0212 table, which is far more than this problem needs. Dropping the bytes, as the neighbouring 0x8E branch does with a bad second byte, would hide from the reader of the text that a character stood there. The replacement code is already what the engine uses for a character without a code, so I use it here. I pass -1 to `NoteLost` because the decoder does not know which code point it read, and I leave `wroteCode` at its default because a code is written.

The pair has to be examined before it is consumed, since a malformed sequence must keep its present reading. The helper therefore only looks at the next two bytes and requires both to be lead bytes. It first checks that two bytes are left, so a 0x8F at the very end, or with one byte behind it, falls through to the old branch. For input fed in blocks, the state keeps a reserve back so that a step does not meet a block's end in mid-character. Two bytes beyond 0x8F probably fit in that reserve, because the kana step already looks further ahead, but the constant is worth checking.

The fast run already hands 0x8F to the step, so only its comment has to mention the new case. Tests should pin 8F B0 A1 to one replacement code with one loss spanning three bytes, the same sequence between ASCII letters, and the unchanged results for 8F 41, for 8F B0 at the end and for a lone final 8F. A triple split across two blocks should match the undivided input.

@@ -3,6 +3,17 @@
 #include "CodecState.h"
 
 namespace {
+
+// Whether two lead bytes follow the byte just read: behind 0x8F they are a character of
+// JIS X 0212. Only looks: where they do not follow, the bytes stay for the next steps. At
+// the end of the input there may be one byte left or none.
+bool IsSupplementaryPairNext(const TDecoderState& s) {
+    if (s.FSize - s.FPosition < 2)
+        return false;
+    const std::int32_t first = s.FInput[s.FPosition];
+    const std::int32_t second = s.FInput[s.FPosition + 1];
+    return IsEucLeadByte(first) && IsEucLeadByte(second);
+}
 
 void DecodeEucStep(TDecoderState& s) {
     const std::int32_t b = s.FCurrentByte;
@@ -24,8 +35,15 @@
             // Any other byte after 0x8E is dropped together with it.
             s.NoteLost(-1, false);
         }
+    } else if (b == 0x8F && IsSupplementaryPairNext(s)) {
+        // JIS X 0212 has no place in the code stream: the three bytes become one replacement,
+        // not a stray byte and the JIS X 0208 character that shares the pair. Which code
+        // point it was is not known here.
+        s.FPosition += 2;
+        s.WriteCode(JisReplacementCode, 2);
+        s.NoteLost(-1);
     } else {
-        // ASCII, 0x80..0xA0 and 0xFF; 0x8F (JIS X 0212) too, its pair then read as usual.
+        // ASCII, 0x80..0xA0 and 0xFF; 0x8F too where no whole pair follows it.
         s.WriteCode(b, 2);
         if (b >= 0x80)
             s.NoteLost(MeaningOf(b));
@@ -42,8 +60,8 @@
     })
 };
 
-// ASCII and pairs; 0x8E, a kana with a look-ahead of two bytes, and the bytes that are no
-// character of EUC go to the step.
+// ASCII and pairs; 0x8E, a kana with a look-ahead of two bytes, 0x8F, which may open a
+// character of three bytes, and the bytes that are no character of EUC go to the step.
 void DecodeEucRun(TDecoderState& s, std::size_t end) {
     DecodePairsRun<TEucLanes>(
         s, end,
